RemoveView can delete the wrong students when the class code it is given is read from a student in the same roster. Part-way through the removal that text changes, so students of another class can disappear and students of the requested class can stay. Removing a view should go by the class code as it was at the time of the call, keep the remaining students in order, and leave the freed slots zeroed.

RemoveView takes the class as a `std::string_view` and walks the slots from the last to the first, calling RemoveStudent for each one that IsInView accepts. RemoveStudent shifts the later slots down and zeroes the freed one, so the `students` array is rewritten while the loop is still running. A `std::string_view` owns nothing: if `selectedClass` points at some student's `classCode`, its bytes change under the loop, and the remaining slots are compared with a different code. The student page passes text converted from an input box, which probably lives outside the roster, so the fault is latent there. Still, nothing in the signature warns a caller against passing `students[k].classCode.View()`.

Take three students with class codes 02, 01 and 02, with `classEnabled` 1 and `gradeEnabled` 0, and pass the view of slot 1's code. Today slot 2 is kept, then slot 1 matches and is removed, which moves the last student into slot 1. The view now reads 02, so slot 0 matches as well and is deleted, leaving one student instead of two. With codes 01, 02, 01 and the view taken from slot 2, the first removal zeroes slot 2. The view then reads two zero bytes, and slot 0 stays although its class was requested.

The cure is to copy the code into a `std::string` before anything moves. That copy alone would be enough for correctness, but I also prefer to replace the repeated RemoveStudent calls with one forward pass. Today each removal shifts every entry kept above it, so a view scattered through a long roster moves the same records again and again. In the single pass each kept student is copied at most once, straight to its final slot. The pass still needs the copied code, because it too overwrites slots that the argument may point into.

In the forward pass `kept` never exceeds `i`, so no slot is overwritten before it has been tested. `studentCount` must keep its old value until the loop ends, because IsInView probably checks the index against it. Afterwards the slots from `kept` up to the old count are zeroed in one `memset`, which keeps the promise that slots past the count stay as Reset left them. The `kept < studentCount` condition skips this step when nothing matched, and it also leaves a negative count untouched, as the present loop does. In the first example the new code keeps slot 0, skips slot 1, copies slot 2 into slot 1, zeroes slot 2 and sets the count to 2.

The comment at the top of the file credits only RemoveStudent with zeroing freed slots, so it has to cover RemoveView too. A test should run both examples with a view into the roster and check the admission numbers left, their order, the count and the zeroed slots. A call with a literal code should give the same result as the aliased one.

@@ -3,9 +3,10 @@
  * filters and in-place edits on them, plus the range and terminator checks a loaded roster must
  * pass. The "view" is the students matching the roster's selectedGrade (only when gradeEnabled is
  * nonzero) and a class passed in by the caller (only when classEnabled is nonzero). RemoveStudent
- * shifts later slots down and zeroes the freed one, so slots past the count stay as Reset left
- * them. ValidateRoster checks the counts before it looks at any text, so its loops never index
- * past the arrays.
+ * and RemoveView close the gaps they make and zero the freed slots, so slots past the count stay
+ * as Reset left them. RemoveView goes by the class code as it was at the call, even when that text
+ * lies in one of the slots it overwrites. ValidateRoster checks the counts before it looks at any
+ * text, so its loops never index past the arrays.
  */
 #include "students/Roster.h"
 
@@ -107,10 +108,25 @@
 
 void StudentRoster::RemoveView(std::string_view selectedClass)
 {
-    // Walks backwards because a removal shifts only the entries above i, so none is skipped.
-    for (int i = studentCount - 1; i >= 0; --i)
-        if (IsInView(i, selectedClass))
-            RemoveStudent(i);
+    // selectedClass may point at the classCode of a student in this roster, whose bytes change as
+    // the slots are overwritten below, so the comparison uses a copy.
+    const std::string wantedClass(selectedClass);
+    // Moves each student that stays to the next free slot. kept never passes i, so every slot is
+    // tested before it is overwritten; studentCount keeps its old value until the loop is done
+    // because IsInView checks the index against it.
+    int kept = 0;
+    for (int i = 0; i < studentCount; ++i) {
+        if (IsInView(i, wantedClass))
+            continue;
+        if (kept != i)
+            students[kept] = students[i];
+        ++kept;
+    }
+    // The freed slots are zero, as after a reset, so stored images stay clean.
+    if (kept < studentCount) {
+        std::memset(&students[kept], 0, sizeof(StudentEntry) * static_cast<std::size_t>(studentCount - kept));
+        studentCount = kept;
+    }
 }
 
 std::string AdmissionLengthProblem(int admissionLength)
